When a file has changed since its figures were read, or can no longer be read, the refusal tells the user too little. Two saves within one second print the same time twice, and an unknown time prints as a blank. An unreadable file gets no reason at all. Please have the message say whether the file grew, shrank, became empty or kept its size, keep the two saving times distinguishable, and point out a time that went backwards. For an unreadable file, it should give the reason. What counts as a change, and the opening words of both messages, must stay the same.

`FileStamp::changedSince` is the check that stops figures going forward when the file behind them is no longer the file that was read. It makes a fresh stamp of the path and returns an empty string when all is well, or a sentence when it is not. The CLI submission code calls it on the source's file, and the re-read code in `Source.cpp` calls it on the map file and returns the sentence as its own reason. The text is therefore probably what the user has to act on.

The decision itself is sound. A different SHA-256 or a different size counts as a change, and a modification time alone does not, so a file saved again with the same bytes passes. I want to leave that comparison exactly as it is. The weakness is in the two sentences, which know more than they say or say something unhelpful.

The changed sentence prints both modification times with `Qt::ISODate`, which stops at whole seconds. Suppose a CSV is stamped at 10:04:05.120 UTC on 2025-04-07, and a script rewrites it at 10:04:05.870 with one digit altered. The present text ends with "(it was last saved at 2025-04-07T10:04:05Z, now at 2025-04-07T10:04:05Z)", which looks like a fault in the program rather than in the file. With the new wording it ends "(it was last saved at 2025-04-07T10:04:05.120Z, now at 2025-04-07T10:04:05.870Z; its size is the same but its contents differ)". That explains both why the times are close and why the file is still refused.

The times can also be truly equal, because some tools restore the old modification time after writing. Milliseconds do not help there, so that case needs its own words: the file still shows the same last-saved time, given once. The size part that follows then carries the explanation. I print milliseconds only when the two times fall in the same second, since in the ordinary case they are noise.

A time that goes backwards is worth pointing out, because it suggests a different remedy. If the file on disk is now older than the one that was read, somebody has quite likely restored a backup or copied an earlier version over it. I add "an earlier time, as when an older copy is put back" in that case. The phrase is deliberately a comparison and not a claim, since a clock correction can produce the same result.

There is one more awkward time. The overload of `of` that takes bytes reads only the modification time from disk, so if the file is gone by then, `lastModified()` is invalid and formats as an empty string. A later comparison would say "last saved at , now at" followed by the new time. I check validity before comparing anything and write "an unknown time" for whichever side is missing. The stamp itself stays as it is, because its size and hash are still good evidence.

The size is already in both stamps but never reaches the message. Take a file of 2048 bytes saved at 10:04:05 that becomes 2060 bytes at 10:09:30. Today the message gives the two times and stops; afterwards it also says "it is 12 bytes larger". An emptied file deserves plain words, "it is now empty", because that usually means an interrupted save. Equal sizes are tested first, and two empty files would have the same hash, so they never get as far as this wording.

For the unreadable case, `of` returns a null stamp whether the open failed or the hashing did, and the sentence is just "can no longer be read". That covers a deleted file, an unplugged drive, a folder with the same name and a permission problem, each of which needs a different action from the user. I could make `of` hand back the reason, but its signature is declared in the header and other code uses it. It is simpler to look into the cause afterwards in a local helper, which costs a second look at the disk only when the check has already failed.

The order inside that helper matters. A folder at the path exists, so it has to be recognised before the existence test. When the path does not exist, I look at the containing folder: if that is absent as well, naming it points to a missing drive or share better than naming the file does. Otherwise the file "is not found where it was", which avoids claiming a deletion when access to the folder may be the trouble. If the file exists, I try to open it and pass on `errorString()`.

The second open may succeed, either because the earlier failure came while reading or because another program has just released the file. I cannot tell these apart after the fact, so the text says that reading failed just now and that trying again may help. I still return a refusal, because the comparison was never made and the function must not pass a file it has not hashed.

Both sentences keep their opening words, "has been changed since its figures were read" and "can no longer be read", in case anything matches on them; whether something compares a whole message still has to be checked. The helpers go in the anonymous namespace, so nothing new has to be declared. I keep the multi-argument form of `arg`, because a path containing "%2" would be substituted into if the calls were chained.

Tests should pin the outcomes with a temporary file. Saving identical bytes under a new time must still give an empty string. Appending one byte should say "1 byte larger", and truncating should say the file is now empty. Setting the modification time with `QFile::setFileTime` lets a test cover the equal, same-second and earlier cases without waiting. Removing the file, removing its folder and putting a folder in its place should give three different reasons. A permission test is less portable, so it should check only that some reason follows the colon.

@@ -2,13 +2,14 @@
  * Implements file stamps, the sentence and JSON forms of a figures source, VAT-number normalising,
  * and the conversions between A1-style cell names and 1-based row and column numbers. A stamp
  * records the size, UTC modification time and SHA-256 of a file when its figures are read.
- * `changedSince` later re-stamps the file on disk and compares the two. The JSON written for a
- * source depends on its kind: template fields for a workbook, and the map, sheet and VAT cell for
- * the re-readable kinds.
+ * `changedSince` later re-stamps the file on disk, compares the two and says how they differ, or why
+ * the file cannot be read. The JSON written for a source depends on its kind: template fields for a
+ * workbook, and the map, sheet and VAT cell for the re-readable kinds.
  */
 #include "sources/FiguresSource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,18 @@
 
 namespace {
 std::string str(const QString &s) { return s.toStdString(); }
+
+QString byteCount(qint64 n) {
+  return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// How a changed file's size moved, in words. Equal sizes mean that only the hash differs.
+QString sizeChange(qint64 was, qint64 now) {
+  if (now == was) return QStringLiteral("its size is the same but its contents differ");
+  if (now == 0) return QStringLiteral("it is now empty");
+  if (now > was) return QStringLiteral("it is %1 larger").arg(byteCount(now - was));
+  return QStringLiteral("it is %1 smaller").arg(byteCount(was - now));
+}
 
 // These strings are the `kind` values written to JSON. `Typed` falls through to "typed".
 const char *kindName(FiguresSource::Kind k) {
@@ -32,6 +45,36 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The two saving times in words. Whole seconds are enough unless both times fall in the same second;
+// the milliseconds then tell them apart.
+QString savedChange(const QDateTime &was, const QDateTime &now) {
+  const bool known = was.isValid() && now.isValid();
+  if (known && was == now)
+    return QStringLiteral("it still shows the same last-saved time, %1").arg(was.toString(Qt::ISODate));
+  const bool sameSecond = known && was.toSecsSinceEpoch() == now.toSecsSinceEpoch();
+  const Qt::DateFormat format = sameSecond ? Qt::ISODateWithMs : Qt::ISODate;
+  const QString unknown = QStringLiteral("an unknown time");
+  QString text = QStringLiteral("it was last saved at %1, now at %2")
+                     .arg(was.isValid() ? was.toString(format) : unknown, now.isValid() ? now.toString(format) : unknown);
+  if (known && now < was) text += QStringLiteral(", an earlier time, as when an older copy is put back");
+  return text;
+}
+
+// Why `path` could not be stamped, looked up after the failure. The file may have become readable
+// in between, so the last case claims no more than that the reading failed.
+QString unreadableReason(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("a folder now stands in its place");
+  if (!info.exists()) {
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) return QStringLiteral("its folder %1 is not there").arg(native(folder.absolutePath()));
+    return QStringLiteral("it is not found where it was");
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  return QStringLiteral("reading it failed just now; trying again may help");
+}
 } // namespace
 
 namespace sources {
@@ -103,7 +146,8 @@
   return st;
 }
 
-// The size and hash come from the bytes given; only the modification time is read from disk.
+// The size and hash come from the bytes given; only the modification time is read from disk. That
+// time is invalid when the file is already gone, and `changedSince` then calls it unknown.
 FileStamp FileStamp::of(const QByteArray &bytes, const QString &path) {
   FileStamp st;
   const QFileInfo info(path);
@@ -114,14 +158,16 @@
 }
 
 // Only a different hash or size counts as a change. The modification times appear only in the
-// message, so a file saved again unchanged passes.
+// message, so a file saved again unchanged passes. For example, the message for a longer file ends
+// "(it was last saved at 2025-04-07T10:04:05Z, now at 2025-04-07T10:09:30Z; it is 12 bytes larger)".
 QString FileStamp::changedSince(const QString &path) const {
   if (isNull()) return {};
   const FileStamp now = of(path);
-  if (now.isNull()) return QStringLiteral("%1 can no longer be read").arg(native(path));
+  if (now.isNull())
+    return QStringLiteral("%1 can no longer be read: %2").arg(native(path), unreadableReason(path));
   if (now.sha256 != sha256 || now.size != size)
-    return QStringLiteral("%1 has been changed since its figures were read (it was last saved at %2, now at %3)")
-        .arg(native(path), modified.toString(Qt::ISODate), now.modified.toString(Qt::ISODate));
+    return QStringLiteral("%1 has been changed since its figures were read (%2; %3)")
+        .arg(native(path), savedChange(modified, now.modified), sizeChange(size, now.size));
   return {};
 }
 
